The fuzz harness for the configuration chapters repeats itself. The temporary HOME folder is spread over a path accessor, a removal function and the initialisation hook, so nobody can see in one place who creates it, who points HOME at it and who deletes it. The per-input function also spells out the same call, with the same document, for each of its twelve chapters. The folder's lifetime should read as one thing, and the chapters as one plain list. Which chapters are fuzzed, their order, and how the folder is named and removed must stay the same.

The temporary home folder is one resource, but three pieces of code own it. `FuzzHome()` returns a mutable reference to a function-local static path that starts out empty. `LLVMFuzzerInitialize` assigns that path, creates the directory, sets `HOME` and registers `RemoveFuzzHome` with `std::atexit`. `RemoveFuzzHome` then reads the path back through the accessor and deletes the tree. To check that the folder is cleaned up, a reader has to follow all three, and nothing but convention keeps the path from being changed between creation and removal.

The second repetition is in `LLVMFuzzerTestOneInput`, which holds twelve `ReadAndWrite` calls. They differ only in the chapter they pass, and every one repeats the `document` argument. The information in that block is the list of chapters, and the calls around it are noise. A new chapter means copying another full statement, although only its constructor expression matters.

For the folder I want a small class whose constructor picks the path, creates the directory and sets `HOME`, and whose destructor removes the tree. That is the ordinary C++ form for acquire and release, and it lets the path become a private member that no other code can reassign. I delete the copy operations, because a copy would remove the same directory a second time, possibly while the first object still needs it. The existing comment about the Documents folder describes exactly this class, so it stays true where it stands.

The object has to live until the process exits and not just until initialisation returns, so I make it a function-local static in `LLVMFuzzerInitialize`. Its destructor is registered when its constructor completes, which is the same point in the run at which `std::atexit(RemoveFuzzHome)` registers the removal today. A static created later, such as the process-wide default launcher record that holds the capture folder, is still destroyed before the folder is removed. A namespace-scope object would also work, but it would touch the file system before the fuzzer calls the hook, and I see no reason to move that earlier.

The failure behaviour also carries over. If `temp_directory_path` or `create_directories` throws, the exception leaves the initialisation hook as it does now, and no removal is registered, because a static whose constructor throws never gets its destructor run. Removal keeps using the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not turn the end of a run into a failure. An exit that skips `atexit` handlers skips static destructors as well, so an aborted run leaves its folder behind in both forms.

For the chapters I add a variadic template that takes the document and any number of chapters and calls `ReadAndWrite` for each one through a fold over the comma operator. The headers of this program already rely on C++17 with `inline constexpr` variables, and this file uses `std::filesystem`, so a fold expression needs no newer language version. The comma fold evaluates from left to right, so the chapters are still processed from `ServerSettingsDesc` to `VigiloConfigVersion`. I considered a list of template type arguments instead, but `AppRecordsDesc` appears twice with different constructor arguments and `KeyboardShortcutsDesc` takes `false`, so a list of types alone cannot express what is passed.

There is one real difference in mechanics. Today each chapter is constructed just before its own call, whereas with one argument list all twelve are constructed before the first is read, in an order the language leaves unspecified. The chapters are separate fresh objects, and `ReadAndWrite` receives the document as a const reference, so no chapter can see another's result. The helper takes the chapters by const reference, and `ReadAndWrite` takes its chapter by value, so each check works on its own copy of an unread chapter. The extra copy is cheap, and `ReadAndWrite` already needs the chapters to be copyable for its `again` object.

The input `{"config_version":1}` shows that the result is the same. Under the present lines the document is parsed once, then twelve statements each hand it to a new chapter, and the last one gives it to `VigiloConfigVersion()`. Under the new lines the same parsed document goes to the same twelve chapters in the same sequence, with `VigiloConfigVersion` again last. For the folder, if the random device yields 42 and the temporary directory is `/tmp`, both forms create `/tmp/vigilo-fuzz-42`, set `HOME` to it and delete it at normal exit.

Diagnosis after an abort changes slightly. The stack still names the `ReadAndWrite` instantiation, and therefore the chapter class, but the line in the entry point no longer tells the desktop `AppRecordsDesc` from the UWP one. The chapter's `m_type` member still does in a debugger, so I accept that for a shorter entry point. I leave the shortcut-text part alone, because its two parsers take raw text and have nothing in common with the chapter list.

No new test is needed, because the harness is itself the test and its checks do not move. What deserves checking is that it builds without warnings, that a short run over an existing corpus finishes normally, and that no `vigilo-fuzz-` folder from that run remains in the temporary directory afterwards. Counting the chapters in the list against the twelve present calls is the other check worth making, since a dropped chapter would go unnoticed by the compiler.

@@ -30,17 +30,27 @@
 {
 // The server chapter's default folder lives under the Documents folder: point HOME at a folder of our
 // own, removed when the run ends, so fuzzing never touches the user's Documents.
-std::filesystem::path& FuzzHome()
+class FuzzHome
 {
-    static std::filesystem::path s_home;
-    return s_home;
-}
+public:
+    FuzzHome()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vigilo-fuzz-" + std::to_string(std::random_device()())))
+    {
+        std::filesystem::create_directories(m_path);
+        setenv("HOME", m_path.c_str(), 1);
+    }
+    ~FuzzHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FuzzHome(const FuzzHome&) = delete;
+    FuzzHome& operator=(const FuzzHome&) = delete;
 
-void RemoveFuzzHome()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(FuzzHome(), ignored);
-}
+private:
+    std::filesystem::path m_path;
+};
 
 template<class Chapter> void ReadAndWrite(Chapter chapter, const rapidjson::Document& document)
 {
@@ -56,15 +66,18 @@
     Chapter again = chapter;
     again.Read(written, nullptr);
 }
+
+// Checks the chapters one after the other, in the order given, each against the same document.
+template<class... Chapters>
+void ReadAndWriteEach(const rapidjson::Document& document, const Chapters&... chapters)
+{
+    (ReadAndWrite(chapters, document), ...);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    FuzzHome() =
-        std::filesystem::temp_directory_path() / ("vigilo-fuzz-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(FuzzHome());
-    setenv("HOME", FuzzHome().c_str(), 1);
-    std::atexit(RemoveFuzzHome);
+    static const FuzzHome s_home;
     return 0;
 }
 
@@ -74,18 +87,10 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
 
-    ReadAndWrite(ServerSettingsDesc(), document);
-    ReadAndWrite(WhitelistDesc(), document);
-    ReadAndWrite(AppRecordsDesc(AppRecordDesc::kDesktop), document);
-    ReadAndWrite(AppRecordsDesc(AppRecordDesc::kUwp), document);
-    ReadAndWrite(KeyboardShortcutsDesc(false), document);
-    ReadAndWrite(MetricSettingsDesc(), document);
-    ReadAndWrite(TriggersSettingsDesc(), document);
-    ReadAndWrite(TracingSettingsDesc(), document);
-    ReadAndWrite(StreamCaptureSettingsDesc(), document);
-    ReadAndWrite(FrameCaptureSettingsDesc(), document);
-    ReadAndWrite(SyntheticMetricsSettingsDesc(), document);
-    ReadAndWrite(VigiloConfigVersion(), document);
+    ReadAndWriteEach(document, ServerSettingsDesc(), WhitelistDesc(), AppRecordsDesc(AppRecordDesc::kDesktop),
+                     AppRecordsDesc(AppRecordDesc::kUwp), KeyboardShortcutsDesc(false), MetricSettingsDesc(),
+                     TriggersSettingsDesc(), TracingSettingsDesc(), StreamCaptureSettingsDesc(),
+                     FrameCaptureSettingsDesc(), SyntheticMetricsSettingsDesc(), VigiloConfigVersion());
 
     ZOV::ShortcutKeys keys;
     if (keys.FromString(text))
